When a row's matching slot is unset, or has no texture for a letter, the other slots are given that letter but keep their old look, so a gate can show one letter and count as another. Those slots should show their offered letter whenever they have a texture for it.

LayOut sets `type_dude` on every other slot it serves, but it changes the slot's look only through `if (right) Dress(*slot, TextureOf(*right, letterCode))`. When `right` is null, no texture is applied at all. When `right` exists but its texture for that letter is empty, `TextureOf` yields an empty pointer, so there is nothing to put on the slot. Either way the letter the gates read is new while the renderers and signs probably still show whatever the scene gave them. The player chooses a gate by its look, so this mismatch is misleading.

Each `GateSlot` carries its own `A_texture`, `B_texture` and `C_texture`, so the slot being served can supply the missing picture itself. I keep the matching slot as the first source, because borrowing from it gives the row one shared look, and rows that are fully set up must not change. Always using each slot's own textures would be simpler, but it would alter those rows wherever the slots carry different art. Searching the remaining slots for a texture is more than this gap needs.

Take an unset matching slot and another slot that draws letter 2. Today that slot gets `type_dude` "C" and no new texture; with the fallback it wears its own `C_texture`. Now take a matching slot that is set but has an empty `B_texture`, and another slot that draws letter 1. Today the slot becomes "B" with its old look; afterwards it wears its own `B_texture`. If the matching slot does have a `B_texture`, that one is still used.

If neither slot has the texture, the result is still an empty pointer. `Dress` already has to cope with that today, so the slot keeps its look. The draws from `mats` and `types` stay in the same order, so a seeded run should lay out the same letters and types. The comment about having no textures to borrow needs to describe the new outcome. A test should cover both fallback cases, and also check that a texture on the matching slot wins over a different one on the served slot.

@@ -62,6 +62,15 @@
   }
 }
 
+// The texture of letter `code` for `slot`, one of the slots beside the matching one: the matching
+// slot's, so that the row shares one look, or the slot's own when `right` is unset or has none.
+std::shared_ptr<const Texture> RowTexture(const GateSlot* right, const GateSlot& slot, int code) {
+  if (right) {
+    if (std::shared_ptr<const Texture> shared = TextureOf(*right, code)) return shared;
+  }
+  return TextureOf(slot, code);
+}
+
 }  // namespace
 
 void Legs::Update() {
@@ -83,7 +92,8 @@
   right_random = Random::Range(0, static_cast<int>(slots.size()));
   GateSlot* right = slots[right_random];
   // If the chosen slot is unset, the order's codes are not recorded, and the other slots have no
-  // textures to borrow; they still get letters and types.
+  // textures to borrow; they still get letters and types, and wear their own textures so that
+  // their look agrees with the letter they offer.
   if (right) {
     const int letterCode = LetterCode(letter);
     // An unknown letter or type is skipped on its own: the slot keeps what it had, and nothing is
@@ -113,7 +123,7 @@
       continue;
     }
     slot->type_dude = std::string(LetterOf(letterCode));
-    if (right) Dress(*slot, TextureOf(*right, letterCode));
+    Dress(*slot, RowTexture(right, *slot, letterCode));
     mats.push_back(letterCode);
     const int typeCode = DrawFreeCode(types);
     ShowType(*slot, typeCode);
